The currency tests count the change events, but they never check which balance a listener reads while such an event runs. A display that shows the old amount would therefore go unnoticed. They also don't show that a balance survives a full reset without being stored by it, that loading again silently returns to the stored balance even when it is negative, or that the lowest possible balance is stored correctly. Please extend the currency tests to cover these cases, keeping every existing check and leaving the game code alone.

The fixture describes two views of the balance: in memory through CurrencyManager, and on disk through a separate reader. Change events are only counted in the journal. A count says that CurrencyChanged was raised, but not what the manager held at that moment, and that moment is what matters to anything in the game that redraws an amount when the event arrives.

A concrete sequence shows the gap. Starting at 0, a test adds 10, removes 4 and later removes 10, which ends at the -4 that the present checks expect. If the manager raised the event before updating its value, a listener would read 0, 10 and 6, always one change behind. The number of events and the final balance would be the same as with a correct manager, so those checks would still pass. The manager's contract is that the balance changes first and CurrencyChanged follows, so a listener must read 10, 6 and -4, and I want that sequence pinned down.

The journal cannot supply this by itself. Its trace hook runs before an event's subscribers and receives only the name and the payload, and CurrencyChanged has no payload. I could read the balance inside the hook, but that would change a base fixture that other tests probably share, for a question that belongs to the currency alone. A real subscriber is the better probe, because it stands exactly where a listener in the game stands.

So the test fixture subscribes a method of its own in its constructor and collects each balance it reads in a vector named seen. It unsubscribes in its destructor, because a method subscriber does not own its target and the event outlives the fixture. Each test is meant to run in its own process, so a leftover subscription would probably do no harm today, but a dangling target is not something I want to depend on that. Binding the same method to the same target compares equal, so the subscription can be removed without storing a handle.

Comparing the whole vector at the end of the existing change test gives more than the order of update and event. That test raises LevelFinished between the changes, and a level end that raised CurrencyChanged would add an extra entry. One comparison with 10, 6, -4 therefore covers both the values and the silence of the level end.

Resets are the next gap. The existing test on gathered currency checks that PreReset sets the level's count to 0, but the balance there is 0 anyway, so a reset that wiped the balance would look the same. I start from a stored 25, add 5, gather 3 and request a full reset. The balance must be 30, the gathered count 0, and the file must still hold 25, because a reset is not a level end. The next LevelFinished then stores 30. Gathering 2 after the reset must give 2, which shows that counting starts afresh.

In the gathered test itself I also want to see that the end of the level leaves the count of 5 alone. At present the count is read again only after PreReset, so a manager that cleared it at the level end would pass, although the discarding is supposed to belong to the reset.

Loading again needs its own case. With 25 stored and 5 added, the balance in memory is 30, and another ApplicationLoaded must bring it back to 25. The same test then removes 40, ends a level so that -15 is stored, adds 100 and loads once more. The result must be -15. Starting from a negative stored value matters because a load that raised negative amounts to 0 would contradict a balance without a lower bound. A listener must have read exactly 30, -15 and 85, so neither load raised an event.

The range test already checks that sums stop at the ends, but only through Get. I add that the first balance a listener reads is max, the last is min, and that a level end stores min exactly. I deliberately do not compare the full sequence there. One of the calls leaves the balance at max, and whether a call that changes nothing should raise the event is a question I would rather not settle in a test about arithmetic.

The new cases and the range test all begin with a balance left on disk by an earlier run. I put that into one helper, StartWith, which stores the amount, saves, initialises the manager and raises ApplicationLoaded, in that order. For the range test the steps are the same as now, starting from max - 1; only the two constants move above them so that the starting value can be written with max. Tests that check something between initialising and loading should keep spelling out the steps, since the helper would hide the moment they examine.

Nothing outside the tests has to change: the contract already promises each of these results, and the cases only hold the manager to it. I leave out saturation of the gathered count, because I would first have to check how AddDuringLevel treats the ends of the range.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "framework/resources/StorageManager.h"
@@ -19,9 +20,33 @@
 // reader. Each test initialises the manager first and raises ApplicationLoaded second, because the
 // balance is read in answer to that event. Later events stand for the end of a level or a reset,
 // so no scene or frame is needed. Change events are counted in the journal that the base fixture
-// clears for every test.
+// clears for every test. The fixture also subscribes to them, as a display of the balance would,
+// so a test can tell which balance a listener reads while the event runs.
 class CurrencyManagerTest : public FlowFixture {
  protected:
+  using Balances = std::vector<std::int32_t>;
+
+  CurrencyManagerTest() {
+    Orvane::Application::Events::CurrencyChanged +=
+        Orvane::Bind<&CurrencyManagerTest::OnCurrencyChanged>(this);
+  }
+  ~CurrencyManagerTest() override {
+    Orvane::Application::Events::CurrencyChanged -=
+        Orvane::Bind<&CurrencyManagerTest::OnCurrencyChanged>(this);
+  }
+  void OnCurrencyChanged() { seen.push_back(CurrencyManager::Get()); }
+
+  // Stores `balance` as an earlier run would have left it, then loads the application.
+  static void StartWith(std::int32_t balance) {
+    StorageManager::SetInt("values.currency", balance);
+    StorageManager::Save();
+    CurrencyManager::EnsureInitialized();
+    Orvane::Events::ApplicationLoaded.Call();
+  }
+
+  // The balance the subscriber read at each change event, in order.
+  Balances seen;
+
   // A new reader on the file sees only what has been saved, not what the manager still holds in
   // memory. -1 means the key is absent, which keeps it apart from a stored 0.
   static std::int32_t Stored() {
@@ -65,6 +90,8 @@
   EXPECT_EQ(CurrencyManager::Get(), -4);
   Orvane::Events::LevelFinished.Call(6);
   EXPECT_EQ(Stored(), -4);
+  // The listener reads the balance after each change, and the level ends raise nothing.
+  EXPECT_EQ(seen, (Balances{10, 6, -4}));
 }
 
 TEST_F(CurrencyManagerTest, WhatIsGatheredDuringALevelIsDiscardedByTheReset) {
@@ -76,17 +103,43 @@
   EXPECT_EQ(Changes(), 0u);
   Orvane::Events::LevelFinished.Call(1);
   EXPECT_EQ(CurrencyManager::Get(), 0);  // nothing moves it to the balance
+  EXPECT_EQ(CurrencyManager::GetValueDuringLevel(), 5);  // the level end does not discard it
   Orvane::Events::PreReset.Call();
   EXPECT_EQ(CurrencyManager::GetValueDuringLevel(), 0);
 }
 
+TEST_F(CurrencyManagerTest, AResetKeepsTheBalanceAndDoesNotStoreIt) {
+  StartWith(25);
+  CurrencyManager::Add(5);
+  CurrencyManager::AddDuringLevel(3);
+  Orvane::Events::RequestReset();
+  EXPECT_EQ(CurrencyManager::Get(), 30);
+  EXPECT_EQ(CurrencyManager::GetValueDuringLevel(), 0);
+  EXPECT_EQ(Changes(), 1u);  // from Add, not from the reset
+  EXPECT_EQ(Stored(), 25);   // a reset is not a level end
+  CurrencyManager::AddDuringLevel(2);
+  EXPECT_EQ(CurrencyManager::GetValueDuringLevel(), 2);
+  Orvane::Events::LevelFinished.Call(2);
+  EXPECT_EQ(Stored(), 30);
+}
+
+TEST_F(CurrencyManagerTest, LoadingAgainReturnsToTheStoredBalanceWithoutAChangeEvent) {
+  StartWith(25);
+  CurrencyManager::Add(5);
+  Orvane::Events::ApplicationLoaded.Call();
+  EXPECT_EQ(CurrencyManager::Get(), 25);  // the 5 were never stored
+  CurrencyManager::Remove(40);
+  Orvane::Events::LevelFinished.Call(1);
+  CurrencyManager::Add(100);
+  Orvane::Events::ApplicationLoaded.Call();
+  EXPECT_EQ(CurrencyManager::Get(), -15);  // a negative balance loads as it was stored
+  EXPECT_EQ(seen, (Balances{30, -15, 85}));
+}
+
 TEST_F(CurrencyManagerTest, SumsPastTheRangeStopAtItsEnds) {
-  StorageManager::SetInt("values.currency", std::numeric_limits<std::int32_t>::max() - 1);
-  StorageManager::Save();
-  CurrencyManager::EnsureInitialized();
-  Orvane::Events::ApplicationLoaded.Call();
   constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  StartWith(max - 1);
   // The start is max - 1, so adding 5 would pass the range by 4 and stops at max.
   CurrencyManager::Add(5);
   EXPECT_EQ(CurrencyManager::Get(), max);
@@ -96,6 +149,12 @@
   // and the third stops at min.
   for (int i = 0; i < 3; ++i) CurrencyManager::Remove(max);
   EXPECT_EQ(CurrencyManager::Get(), min);
+  // The listener read both ends, and the lower one is stored exactly.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), max);
+  EXPECT_EQ(seen.back(), min);
+  Orvane::Events::LevelFinished.Call(1);
+  EXPECT_EQ(Stored(), min);
 }
 
 }  // namespace
